When a folder listing in the browse panel comes back empty, nothing says why. A folder without read permission, a read error halfway through, a malformed path and a folder that really has nothing to show all look alike. Entries that cannot be looked at vanish from an otherwise good listing without a trace. Please have folder listings leave a diagnostic on stderr that names the folder and the cause, including the system's error where there is one. Keep it short for folders with many bad entries, and stay quiet for an ordinary abort. The content returned must not change.

ListFolder has three ways to fail on a system call, and it reduces each of them to the same false. If opendir gives null it returns false at once. If readdir gives null with errno set, whole becomes false. If closedir fails, whole becomes false as well. The errno value that explains the failure is available at each of these points, and it is dropped there. The comment above GetContent says that an invalid path, an unreadable folder, an abort and a folder with nothing to show all give the same empty content, so a person looking at an empty panel has nothing to go on.

There is also a quieter loss. When ReadFindEntry returns false, the entry is simply not passed to take, and the walk goes on. The listing then counts as whole although an entry is missing from it, and neither the result nor anything else records that.

I don't want to change the return type or the content to carry a reason. GetContent overrides a virtual function of Provider, and ProviderContent is a plain map from item keys to rows, so there is no room for an error without touching other files. The causes are known inside ListFolder, so that is where they should be reported. For the output I use stderr through std::fprintf, because cstdio is already included and the headers this code uses offer no logging interface that I know of. Providers may run on several threads at once, so I build each message completely and write it with a single call, which keeps lines from different listings from mixing.

Two small helpers are enough. ReportProblem writes the folder and a text, and ReportCallFailure builds that text from the name of the system call and its errno. I take the error text from std::generic_category and print the number beside it, because the number stays searchable whatever the wording is. The errno value is passed as an argument at the point of failure, before any string building or output can overwrite it. In the readdir branch, whole is also computed from errno before the report is made, so the report cannot influence the result.

For entries that cannot be looked at, one line each would flood the output in a large folder with a systematic problem. I count them instead, remember the first name, and write one summary line after the walk. I don't print an errno there, because ReadFindEntry only promises a bool and I would have to check whether errno still means anything after it returns. The count also includes hidden names, since the IsSkippedFindEntry test in GetContent only sees entries that were read successfully. That is acceptable for a diagnostic, and the text says only that the entries could not be looked at.

An abort stays silent. The panel may ask for one at any time, so it is normal operation and not a fault. If some entries had already failed before the abort, their summary still appears, which is harmless and true. An invalid path is different: ListFolder never runs for it, so GetContent reports it itself before returning the empty content.

Take "/data/locked", a folder the process may not read, on Linux. Today opendir fails with EACCES, ListFolder returns false and nothing is written. With the change the result is still false, and stderr gets a line with "/data/locked", "opendir failed", the text for permission denied and errno 13. Now take a folder holding a, b and c, where ReadFindEntry fails for b. Today take is called for a and c and b disappears silently. Afterwards take is still called for exactly a and c, and one line gives the count 1 and the name "b".

A test should capture stderr and check the folder name and the errno for a path that does not exist, which needs no special permissions. It should also check that listing a readable folder writes nothing, and that an aborted request on a readable folder writes nothing either. In each case the returned content should be compared too, since that must stay as it is. I would not pin the system's error text, because it belongs to the platform.

@@ -9,7 +9,10 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <system_error>
 
 #include "KWBFoundation/LanguageString.h"
 #include "KWBFoundation/PathUtils.h"
@@ -72,13 +75,31 @@
   kSize
 };
 
+// Writes a problem with listing `container` to stderr. The line goes out in a single call, since
+// listings may run on several threads at once.
+void ReportProblem(const std::string& container, const std::string& problem) {
+  std::fprintf(stderr, "WinProviderDirectory: listing \"%s\": %s\n", container.c_str(), problem.c_str());
+}
+
+// Reports a failed system call; `error` is the errno value it left.
+void ReportCallFailure(const std::string& container, const char* call, int error) {
+  ReportProblem(container, std::string(call) + " failed: " + std::generic_category().message(error) +
+                               " (errno " + std::to_string(error) + ")");
+}
+
 // Lists `container`, calling `take` for every entry it can look at; false
-// when the folder cannot be read or the walk was aborted.
+// when the folder cannot be read or the walk was aborted. Failures and
+// entries it cannot look at are reported, an abort is not.
 template <class Take>
 bool ListFolder(const std::string& container, ProviderRequest* request, Take take) {
   DIR* dir = ::opendir(container.c_str());
-  if (dir == nullptr) return false;
+  if (dir == nullptr) {
+    ReportCallFailure(container, "opendir", errno);
+    return false;
+  }
   bool whole = true;
+  std::size_t unreadCount = 0;
+  std::string firstUnread;
   FindEntry entry;
   for (;;) {
     if (IsAbortRequested(request)) {
@@ -91,13 +112,25 @@
     const dirent* found = ::readdir(dir);
     if (found == nullptr) {
       whole = errno == 0;
+      if (!whole) ReportCallFailure(container, "readdir", errno);
       break;
     }
     const std::string name = found->d_name;
     if (name == "." || name == "..") continue;
-    if (ReadFindEntry(container, name, entry)) take(entry);
-  }
-  if (::closedir(dir) != 0) whole = false;
+    if (ReadFindEntry(container, name, entry)) {
+      take(entry);
+    } else if (++unreadCount == 1) {
+      firstUnread = name;
+    }
+  }
+  if (::closedir(dir) != 0) {
+    ReportCallFailure(container, "closedir", errno);
+    whole = false;
+  }
+  // One line for the whole listing, so that a folder full of such entries does not flood the output.
+  if (unreadCount != 0)
+    ReportProblem(container, "entries that could not be looked at: " + std::to_string(unreadCount) +
+                                 ", the first is \"" + firstUnread + "\"");
   return whole;
 }
 
@@ -189,12 +222,15 @@
 }
 
 // An invalid path, an unreadable folder, an abort and a folder with nothing to show all give the
-// same empty content.
+// same empty content. The first two also leave a line on stderr that tells the cause.
 ProviderContent WinProviderDirectory::GetContent(const std::string& container,
                                                  const std::set<std::string>& fields,
                                                  ProviderRequest* request) const {
   ProviderContent content;
-  if (!IsValidBrowsePath(container)) return content;
+  if (!IsValidBrowsePath(container)) {
+    ReportProblem(container, "not a valid browse path");
+    return content;
+  }
   const FieldSet wanted = MakeFieldSet(fields);
   const bool whole = ListFolder(container, request, [&](const FindEntry& entry) {
     if (!IsSkippedFindEntry(entry)) content[entry.name] = MakeRow(container, entry, wanted);
